SceneManyNodesTest thins out its 300 nodes only from the test body, between frames. Games also do it from inside a frame: one update, timer or action clears most of the others, itself included, while the engine is still walking the list. Please cover that for children, per-frame updates, timers and actions. Those not yet reached must get no turn in that frame, those that stay must each get exactly one in their usual order, and one that comes straight back must wait. Later frames must keep the right order too.

The promise in the comment at the top of this file is that order holds across every sweep of the empty slots. The existing cases do their mass removals from the test body and only then step the harness. That exercises the sweep, but only while nothing is iterating over the list being swept.

The harder moment is a removal from a call-back. The engine is then part way through its list, and hundreds of entries vanish under it, including the one being run. The Scheduler header says that unscheduling takes effect at once, even for the running call-back itself, and ActionManager declares itself safe against actions removed while stepping. Nothing in this fixture holds them to that at a size where sweeping matters.

A concrete failure shows why the size matters. Suppose 300 updates are scheduled and the one at index 151 unschedules everything that is not a multiple of 4. That leaves 75 entries, of which 38 lie before index 151 and 37 after it. If a sweep compacted the vector on the spot and the loop went on to index 152, it would already be past the end, and those 37 survivors would silently lose a frame. With only a handful of nodes, the same slip might never show.

So I want a scenario in which one node's turn sends most of the others away. I pick node 151 as kLeaver. It sits near the middle of the 300, so there are plenty of nodes on both sides. It is also not divisible by 3, 4, 5 or 7, which are the steps that decide who stays, so the leaver always removes itself as well.

The second fixed node is kReturning, which is 1. It has already had its turn by the time node 151 acts, it is among those that leave, and it comes back within the same turn. If the engine wrongly let it start in the current frame, 1 would appear a second time in the recorded turns. In later frames it belongs at the end, far from its old place near the front, so a stale position would be visible too.

The same scenario applies to four mechanisms, so I put it in the fixture as leaveDuringAFrame and pass in how a node leaves and how it comes back. The alternative is to write the loop and the expected list out in every test, but then four copies of the same arithmetic would have to agree. With the helper, each test holds only what is particular to its mechanism.

With step 4, the expected turns of the leaving frame are 0 to 151, which is 152 entries, and then 152, 156 and so on up to 296, which is 37 more. That makes 189 turns. Once things settle, a frame holds the 75 multiples of 4 followed by 1, so 76 turns. Comparing whole vectors catches a skipped survivor, a doubled turn and a wrong order with one check.

Before anything leaves, the helper checks that a settled frame runs all 300 nodes in order. Without that baseline, a mistake in how a test starts its call-backs could be confused with a fault in the removal. settledFrame steps two frames before it records one, because I do not want these tests to depend on exactly which frame a freshly started timer first fires in. The rule under test is narrower: what comes back during the leaving frame gets no turn in that same frame.

A call-back that unschedules itself needs care in the test code as well. The engine may release the std::function while it is executing, and a lambda that read its captures after that would be reading freed memory. For that reason the lambdas only call takeTurn, a fixture member, as their last act. By then this and i have been passed as arguments, and the rest of the work uses fixture state. onLeaverTurn is not touched by the engine, so it stays valid throughout, and it is cleared after the one frame.

For children, the leaving act is removeFromParent, which cleans up the removed node and therefore takes its timer away. The nodes vector still holds a reference to each node, so none is destroyed mid-frame. With step 3, 100 children stay, and node 1 is added again, giving 101. It must come last in childTags. Its timer must be gone, because being back on the scene does not restore a schedule, so the settled turns are only the multiples of 3.

For per-frame updates, the leaving act is unscheduleUpdate and the returning one is the same scheduling call that started them. All of them use priority 0, since the case above already mixes priorities and I want order of arrival alone to decide here. After the leaving frame I also ask isUpdateScheduled about node 151, so that the running update's removal of itself is checked directly as well as through its absence from later turns.

Timers get the same treatment with step 5 and the "tick" key. There is one distinction worth pinning down. Scheduling a key that is still active restarts the timer where it stood, whereas here the key was unscheduled first, so node 1 is a new arrival and must fire after 295. The two cases are easy to merge by accident if a cancelled slot is still found by its key.

For actions I use EveryStep with step 7 and let nodes leave through stopAllActions. The manager keeps its order per target, so a target that has emptied and then gets a new action should be at the end, after 294. There are 43 multiples of 7 below 300, and with the returning node the manager should report 44 running actions in total. That count would expose an action that no longer steps but was never dropped.

I write these expectations from the contracts in the engine headers, and they need no engine change. The existing cases keep their checks as they are. The opening comment gains a sentence about leaving in the middle of a frame, since the file now covers that as well, and the stored call-back needs the functional header.

@@ -1,8 +1,10 @@
 // Many nodes scheduling, leaving and finishing at once: removals leave empty
 // slots that are swept later, and the order of whatever is left must hold
-// across every sweep.
+// across every sweep. Nodes leave between frames, and in the middle of one from
+// a call-back that is leaving too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kNodes = 300;  // well past the point where empty slots are swept
+// In its turn, mid-frame, most nodes leave; no multiple of 3, 4, 5 or 7, so it leaves too.
+constexpr int kLeaver = 151;
+constexpr int kReturning = 1;  // leaves in kLeaver's turn, after its own, and comes back at once
+
+std::vector<int> multiplesOf(int step) {
+    std::vector<int> tags;
+    for (int i = 0; i < kNodes; i += step) tags.push_back(i);
+    return tags;
+}
 
 class SceneManyNodesTest : public ::testing::Test {
 protected:
@@ -38,9 +49,46 @@
         return tags;
     }
 
+    Node* node(int i) const { return nodes[static_cast<size_t>(i)].get(); }
+    // What every call-back does, as its last act: one that unschedules itself
+    // must not need its captures afterwards.
+    void takeTurn(int i) {
+        turns.push_back(i);
+        if (i == kLeaver && onLeaverTurn) onLeaverTurn();
+    }
+    // The turns of one frame, once everything started so far is under way.
+    std::vector<int> settledFrame() {
+        h.step(2);
+        turns.clear();
+        h.step();
+        return turns;
+    }
+    // Runs a frame in which kLeaver's turn makes all but the multiples of `step`
+    // leave and kReturning come back, and checks who had a turn in it.
+    void leaveDuringAFrame(int step, const std::function<void(int)>& leave,
+                           const std::function<void(int)>& comeBack) {
+        EXPECT_EQ(settledFrame(), multiplesOf(1));
+        turns.clear();
+        onLeaverTurn = [&] {
+            for (int i = 0; i < kNodes; ++i) {
+                if (i % step != 0) leave(i);
+            }
+            comeBack(kReturning);
+        };
+        h.step();
+        onLeaverTurn = nullptr;
+        std::vector<int> expected;
+        for (int i = 0; i < kNodes; ++i) {
+            if (i <= kLeaver || i % step == 0) expected.push_back(i);
+        }
+        EXPECT_EQ(turns, expected);
+    }
+
     Harness h;
     RefPtr<Scene> scene;
     std::vector<RefPtr<Node>> nodes;
+    std::vector<int> turns;
+    std::function<void()> onLeaverTurn;
 };
 
 }  // namespace
@@ -75,6 +123,20 @@
     EXPECT_EQ(h.lastFrameQuadCount(), 0u);  // plain nodes draw nothing, and nothing crashed
 }
 
+TEST_F(SceneManyNodesTest, ChildrenRemovedDuringAFrameTakeNoLaterTurn) {
+    for (int i = 0; i < kNodes; ++i) node(i)->schedule([this, i](float) { takeTurn(i); }, 0, "tick");
+    leaveDuringAFrame(
+        3, [this](int i) { node(i)->removeFromParent(); },
+        [this](int i) { scene->addChild(nodes[static_cast<size_t>(i)]); });
+    // The child that came back is last in draw order; its timer went with the removal.
+    std::vector<int> children = multiplesOf(3);
+    children.push_back(kReturning);
+    EXPECT_EQ(scene->getChildrenCount(), children.size());
+    EXPECT_EQ(childTags(), children);
+    EXPECT_FALSE(node(kReturning)->isScheduled("tick"));
+    EXPECT_EQ(settledFrame(), multiplesOf(3));
+}
+
 TEST_F(SceneManyNodesTest, UpdatesKeepPriorityThenArrivalAcrossManyUnschedules) {
     std::vector<int> ran;
     Scheduler* scheduler = Director::getInstance()->getScheduler();
@@ -105,6 +167,20 @@
     EXPECT_TRUE(scheduler->isUpdateScheduled(nodes[5].get()));
     EXPECT_FALSE(scheduler->isUpdateScheduled(nodes[6].get()));
     for (auto& n : nodes) scheduler->unscheduleUpdate(n.get());
+}
+
+TEST_F(SceneManyNodesTest, UpdatesUnscheduledDuringAFrameStopAtOnce) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    const auto start = [this, scheduler](int i) {
+        scheduler->scheduleUpdate(node(i), 0, false, [this, i](float) { takeTurn(i); });
+    };
+    for (int i = 0; i < kNodes; ++i) start(i);
+    leaveDuringAFrame(4, [this, scheduler](int i) { scheduler->unscheduleUpdate(node(i)); }, start);
+    // The one that came back runs behind those that never left.
+    std::vector<int> left = multiplesOf(4);
+    left.push_back(kReturning);
+    EXPECT_EQ(settledFrame(), left);
+    EXPECT_FALSE(scheduler->isUpdateScheduled(node(kLeaver)));
 }
 
 TEST_F(SceneManyNodesTest, TimersRestartedInPlaceKeepTheirTurnAfterASweep) {
@@ -129,6 +205,19 @@
     for (auto& n : nodes) n->unschedule("tick");
 }
 
+TEST_F(SceneManyNodesTest, TimersUnscheduledDuringAFrameStopAtOnce) {
+    const auto start = [this](int i) {
+        node(i)->schedule([this, i](float) { takeTurn(i); }, 0, "tick");
+    };
+    for (int i = 0; i < kNodes; ++i) start(i);
+    leaveDuringAFrame(5, [this](int i) { node(i)->unschedule("tick"); }, start);
+    // Unscheduled first, so the key starts anew at the end, not where it stood.
+    std::vector<int> left = multiplesOf(5);
+    left.push_back(kReturning);
+    EXPECT_EQ(settledFrame(), left);
+    EXPECT_FALSE(node(kLeaver)->isScheduled("tick"));
+}
+
 TEST_F(SceneManyNodesTest, ActionsFinishingTogetherLeaveTheOthersStepping) {
     std::vector<int> finished;
     std::vector<int> stepsOfLong(kNodes, 0);
@@ -156,3 +245,16 @@
     EXPECT_EQ(stepsOfLong[0], stepsOfLong[7]);
     EXPECT_GT(stepsOfLong[0], 0);
 }
+
+TEST_F(SceneManyNodesTest, ActionsStoppedDuringAFrameStepNoMore) {
+    const auto start = [this](int i) {
+        node(i)->runAction(coretest::EveryStep::create([this, i](float) { takeTurn(i); }));
+    };
+    for (int i = 0; i < kNodes; ++i) start(i);
+    leaveDuringAFrame(7, [this](int i) { node(i)->stopAllActions(); }, start);
+    // The emptied target that got a new action steps after those that kept theirs.
+    std::vector<int> left = multiplesOf(7);
+    left.push_back(kReturning);
+    EXPECT_EQ(settledFrame(), left);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), left.size());
+}
